The layout of the input-extension settings is spread over four parallel tables in which the record number of each own port and each destination is written out twice. Nothing ties the two copies together, so a slip in one table would read or write a port and its companion field in different records of a unit's stored configuration. We want each own port, and each destination, described in one place with its record number stated once, and the code that reads and writes the image should follow that description plainly. The bytes read and written must stay exactly as they are.

The image is mapped through four tables today: `kOwnPortPlaces`, `kRolePlaces`, `kDestinationPlaces` and `kDestinationPortPlaces`. Each entry is a `Place`, meaning a record number and an offset. An own port and its role byte belong together and sit in the same record, yet the code only says so by having entry i of two separate arrays carry the same number. The same is true of a destination address and its port.

This makes ten `Place` entries for five groups of fields, so every record number appears twice. Records 0, 3 and 7 are listed for the own ports and listed again for the roles, and records 0 and 3 are listed for the addresses and again for the destination ports. If someone changes one copy and misses the other, the code still compiles, and a port and its role byte are then taken from different records. To check the layout of connection 2, a reader has to pick the second entry out of four arrays.

The natural shape is one row per group. A row for an own port holds the record, the offset of the port and the offset of the role byte. A row for a destination holds the record, the offset of the address and the offset of its port. The record is then stated once per row, and a mismatch inside a group can no longer be written down. Two row types are needed rather than one, because there are `kOwnPorts` own ports but only `kDestinations` destinations. A single wide row would need a dummy destination for connections 3,4.

I consider keeping the four tables and adding compile-time checks that their record numbers agree. That would catch the slip, but it keeps the duplication and adds more code to explain it. Another option is a row made of two `Place` members, but that still repeats the record number, which is the very thing I want to remove. A row with one record and plain offsets is the smallest form that solves the problem.

`Place` itself stays. `readPort`, `writePort`, `readAddress`, `writeAddress` and `bytesAt` are all called with a unit and a `Place`, and that is still a sensible way to name one field. The loops build the `Place` from the row at the call, for example from `row.record` and `row.port`. The helpers therefore do not need to change, and the change stays within the layout description and the two functions that use it.

The loops also get simpler. They count with an `int` and convert it with `size_t(i)` at each access to the image, because the image's members are `std::array`. With the rows in a `std::array` as well, the loop can run a `size_t` up to the table's own `size()` and index both sides directly. The bounds do not move, since the tables are still sized by `kOwnPorts` and `kDestinations`. I include `<array>` directly, because the file now names that type itself.

Connection 2 makes a good example. Suppose record 3 holds 0x50 and 0x1F at offsets 4 and 5, and 0xC1 at offset 6. Today `kOwnPortPlaces[1]` is record 3, offset 4, and `kRolePlaces[1]` is record 3, offset 6, so the own port reads as 0x1F50, which is 8016, and the role reads as 0xC1. With the new row of record 3, port 4 and role 6, the same two places are formed, and the results are again 8016 and 0xC1.

Writing a destination behaves the same way. For the second destination, the present tables put the address at record 3, offset 8, and the port at record 3, offset 12. The new row carries 3, 8 and 12, so a destination port of 8016 still lands as 0x50 at offset 12 and 0x1F at offset 13. The first own port keeps using `kConfigPortOffset` rather than a bare number, because it is the unit's command port and the existing comment about it still holds.

The functions keep their signatures and results, so the extension records path and the unit connections code, which both read the image, need no change. Two comments do need attention, because they speak of the Place tables: the description at the top of the file and the remark in the write loop about which bytes are touched. Both should name the row tables instead, otherwise they point at something that no longer exists.

A round trip alone is a weak test here, because reading and writing share the same tables and a wrong offset would cancel itself out. The useful test writes an image with distinct values into a unit whose records are filled with a known byte, and then checks absolute positions: 24, 26, 28 and 32 in record 0, then 4, 6, 8 and 12 in record 3, then 4 and 6 in record 7. It should also check that the bytes outside those fields keep the filler value. That pins the stored layout independently of how the tables are arranged.

@@ -1,6 +1,7 @@
 /*
- * Maps each ExtensionSetupImage field to a fixed record and byte offset through the Place tables,
- * whose index i matches index i of the image's arrays. Reading and writing the image go through
+ * Maps each ExtensionSetupImage field to a fixed record and byte offset through the row tables:
+ * kOwnPortRows has one row per own port and kDestinationRows one per destination, and row i
+ * matches index i of the image's arrays. Reading and writing the image go through
  * the same tables, so both touch exactly the same bytes. Ports are stored low byte first and
  * addresses byte by byte in order. The role helpers encode waiting in bits 7-6, the request code
  * in the low nibble, and keep bits 5-4 as read.
@@ -8,6 +9,8 @@
 #include "core/functions/extension_setup_image.h"
 
 #include "core/net/discovery.h"
+
+#include <array>
 
 namespace kovra {
 
@@ -19,13 +22,26 @@
     size_t offset;
 };
 
+// An own port and its role byte: the record they share and the offset of each in it.
+struct OwnPortRow {
+    int record;
+    size_t port;
+    size_t role;
+};
+
+// A destination address and its port: the record they share and the offset of each in it.
+struct DestinationRow {
+    int record;
+    size_t address;
+    size_t port;
+};
+
 // Only connection 1's own port sits at the command-port offset of record 0. Connections 2 and 3,4
 // sit at offset 4 of their records.
-constexpr Place kOwnPortPlaces[ExtensionSetupImage::kOwnPorts]
-    = { { 0, kConfigPortOffset }, { 3, 4 }, { 7, 4 } };
-constexpr Place kRolePlaces[ExtensionSetupImage::kOwnPorts] = { { 0, 26 }, { 3, 6 }, { 7, 6 } };
-constexpr Place kDestinationPlaces[ExtensionSetupImage::kDestinations] = { { 0, 28 }, { 3, 8 } };
-constexpr Place kDestinationPortPlaces[ExtensionSetupImage::kDestinations] = { { 0, 32 }, { 3, 12 } };
+constexpr std::array<OwnPortRow, ExtensionSetupImage::kOwnPorts> kOwnPortRows
+    = { { { 0, kConfigPortOffset, 26 }, { 3, 4, 6 }, { 7, 4, 6 } } };
+constexpr std::array<DestinationRow, ExtensionSetupImage::kDestinations> kDestinationRows
+    = { { { 0, 28, 32 }, { 3, 8, 12 } } };
 
 constexpr int kRequestCodeModelA = 3;
 constexpr int kRequestCodeModelB = 4;
@@ -77,29 +93,33 @@
 ExtensionSetupImage readExtensionSetupImage(const UnitRecord& unit)
 {
     ExtensionSetupImage image;
-    for (int i = 0; i < ExtensionSetupImage::kOwnPorts; ++i) {
-        image.ownPorts[size_t(i)] = readPort(unit, kOwnPortPlaces[i]);
+    for (size_t i = 0; i < kOwnPortRows.size(); ++i) {
+        const OwnPortRow& row = kOwnPortRows[i];
+        image.ownPorts[i] = readPort(unit, { row.record, row.port });
         // The whole role byte is kept, including bits 5-4, so rebuildRole can carry them over.
-        image.roles[size_t(i)] = *bytesAt(unit, kRolePlaces[i]);
+        image.roles[i] = *bytesAt(unit, { row.record, row.role });
     }
-    for (int i = 0; i < ExtensionSetupImage::kDestinations; ++i) {
-        image.destinations[size_t(i)] = readAddress(unit, kDestinationPlaces[i]);
-        image.destinationPorts[size_t(i)] = readPort(unit, kDestinationPortPlaces[i]);
+    for (size_t i = 0; i < kDestinationRows.size(); ++i) {
+        const DestinationRow& row = kDestinationRows[i];
+        image.destinations[i] = readAddress(unit, { row.record, row.address });
+        image.destinationPorts[i] = readPort(unit, { row.record, row.port });
     }
     return image;
 }
 
 void writeExtensionSetupImage(UnitRecord& unit, const ExtensionSetupImage& image)
 {
-    for (int i = 0; i < ExtensionSetupImage::kOwnPorts; ++i) {
-        // Only the bytes named in the Place tables are written; the rest of each record keeps what
+    for (size_t i = 0; i < kOwnPortRows.size(); ++i) {
+        const OwnPortRow& row = kOwnPortRows[i];
+        // Only the bytes named in the row tables are written; the rest of each record keeps what
         // the unit held.
-        writePort(unit, kOwnPortPlaces[i], image.ownPorts[size_t(i)]);
-        *bytesAt(unit, kRolePlaces[i]) = image.roles[size_t(i)];
+        writePort(unit, { row.record, row.port }, image.ownPorts[i]);
+        *bytesAt(unit, { row.record, row.role }) = image.roles[i];
     }
-    for (int i = 0; i < ExtensionSetupImage::kDestinations; ++i) {
-        writeAddress(unit, kDestinationPlaces[i], image.destinations[size_t(i)]);
-        writePort(unit, kDestinationPortPlaces[i], image.destinationPorts[size_t(i)]);
+    for (size_t i = 0; i < kDestinationRows.size(); ++i) {
+        const DestinationRow& row = kDestinationRows[i];
+        writeAddress(unit, { row.record, row.address }, image.destinations[i]);
+        writePort(unit, { row.record, row.port }, image.destinationPorts[i]);
     }
 }
 
